The benchmark city is described as having rows of trees and rocks that leave room for the buildings, but some rock rows run straight through building footprints, including the castle's. Those cells carry a rock and a building at once, so the benchmarks measure a city with conflicting objects, and the handling of those conflicts, instead of the tidy one they claim to. No tree or rock should stand on a cell that a building covers. Buildings keep their kinds, positions, ids and order. The object count drops accordingly, and timings are not directly comparable with earlier ones.

MakeCity decides the obstacles and the buildings independently. The lambda passed to SquareCity puts a tree on every row where y % 5 == 0 and a rock on every row where y % 7 == 3, for x of 4 and up. The loop further down places a building at every eighth x and every tenth y. The comment says the rows leave room for the buildings between, but nothing in the code enforces that, and for the rocks it is not true.

A city object is anchored on its position and covers its footprint toward smaller x and y. Prepare gives the castle a size of 3 and the farm a size of 2, and the loop anchors each building at y + 1. So a farm from loop row y covers rows y and y + 1, while the castle, anchored at (32, 33), covers x 30 to 32 and rows 31 to 33. The loop's y values are 2, 12, 22, 32, 42, 52 and 62, which gives farm rows such as 2 and 3 or 52 and 53.

Compared with those rows, the trees are fine: no covered row is a multiple of 5. The rocks are not. 3 % 7, 31 % 7 and 52 % 7 are all 3, so the farms anchored on row 3, the farms anchored on row 53 and the castle each stand on rocks. There are seven buildings per row, so the two farm rows account for 14 cells each and the castle for 3, which makes 31 rocks under buildings.

This matters because sharing cells is an exceptional case for the city objects. When an object is placed on a cell that another already holds, the overlap is logged and the cell is taken over. A benchmark that builds this city therefore probably spends part of its measured time writing log lines, and the pieces between neighbouring rocks probably depend on which object ended up owning the cell. Neither belongs in a figure for an ordinary city.

The smallest remedy would be to change the rock remainder or shift the building rows until the numbers happen to miss each other. I decide against it because it leaves the same hidden dependency: the next change to a spacing or a building size could bring the overlap back without anyone noticing. It would also move whole rows of objects, when only the conflicting cells are wrong.

Instead I work out the building sites first and let the obstacle rule ask them. BuildingSites runs the same two loops and yields a BuildingSite for each building, with its kind, size and anchor. Covers answers whether a cell lies in that footprint. The lambda then plants a tree or a rock only where x is at least 4 and no site covers the cell, and the building models are made from the same list. The sizes become kCastleSize and kFarmSize, which Prepare also passes to AddBuildingConfig, so the configured footprint and the one used for the layout cannot drift apart.

Take cell (7, 3). Today x >= 4 holds and 3 % 7 == 3, so it gets CityTile::ROCK, although the farm anchored at (8, 3) covers x 7 to 8 and y 2 to 3. With the new rule, Covers is true for that farm, because 7 is above 8 - 2 and 3 is above 3 - 2, so tileHigh keeps the value the cell was made with. Its neighbour (6, 3) fails the test 6 > 6 and still gets its rock.

The castle shows why the size has to be part of the test. Cell (30, 31) is a rock today and becomes clear, since 30 is above 32 - 3 and 31 is above 33 - 3. Cell (24, 31) lies just above the farm anchored at (24, 33), whose size of 2 reaches only down to row 32, so its rock stays. The bounds therefore have to be strict on the low side and inclusive at the anchor; getting either one wrong by a cell would leave an overlap or clear a rock needlessly.

The buildings themselves must not move. The loop bounds, the choice of the castle at x 32 and y 32 and the y + 1 anchor carry over, and the list keeps the loop order, so next hands out the same ids to the same buildings. The water, the sand and isAccessable are untouched. What does shift is the number of obstacles, 31 fewer, and with it the object counter and probably the draw command counter, so timings taken before and after should not be compared directly.

Checking 49 sites for each grass cell is a little more work while the model is prepared, which is negligible for 4096 cells and simpler than keeping a second grid of occupied cells. If a check is written for this layout, it should assert that no cell inside any building's footprint has a tree or a rock, that there are still 49 buildings with the castle at (32, 33), and that cells just outside a footprint, such as (6, 3) and (29, 31), still carry their rocks.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCity.h"
 #include "city/CityView.h"
@@ -35,31 +37,59 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kCastleSize = 3;
+constexpr int kFarmSize = 2;
+
+// Where a building stands: its anchor cell, from which the footprint reaches toward smaller x and y.
+struct BuildingSite {
+  const char* kind;
+  int size;
+  int x;
+  int y;
+
+  bool Covers(int cellX, int cellY) const {
+    return cellX <= x && cellX > x - size && cellY <= y && cellY > y - size;
+  }
+};
+
+// Rows of farms with the castle among them.
+std::vector<BuildingSite> BuildingSites() {
+  std::vector<BuildingSite> sites;
+  for (int y = 2; y + 1 < kSide; y += 10) {
+    for (int x = 8; x < kSide; x += 8) {
+      const bool castle = x == 32 && y == 32;
+      sites.push_back({castle ? "CASTLE" : "foodfarm", castle ? kCastleSize : kFarmSize, x, y + 1});
+    }
+  }
+  return sites;
+}
 
 std::shared_ptr<CityModel> MakeCity() {
-  auto city = bench_city::SquareCity(kSide, [](CityCellModel& cell) {
+  const std::vector<BuildingSite> sites = BuildingSites();
+  auto city = bench_city::SquareCity(kSide, [&sites](CityCellModel& cell) {
     const int x = cell.position->x;
     const int y = cell.position->y;
     cell.tileLow = x < 2 ? CityTile::WATER : x < 4 ? CityTile::SAND : CityTile::GRASS;
-    // Every fifth row carries trees, every seventh rocks, leaving room for the buildings between.
-    if (x >= 4 && y % 5 == 0) cell.tileHigh = CityTile::TREE;
-    if (x >= 4 && y % 7 == 3) cell.tileHigh = CityTile::ROCK;
+    // Every fifth row carries trees, every seventh rocks, except on the cells that a building covers.
+    const bool plantable = x >= 4 && std::none_of(sites.begin(), sites.end(), [x, y](const BuildingSite& site) {
+                             return site.Covers(x, y);
+                           });
+    if (plantable && y % 5 == 0) cell.tileHigh = CityTile::TREE;
+    if (plantable && y % 7 == 3) cell.tileHigh = CityTile::ROCK;
     cell.isAccessable = x >= 2;
   });
   city->buildings = std::make_shared<std::vector<std::shared_ptr<CityBuildingModel>>>();
   std::int64_t next = 1;
-  for (int y = 2; y + 1 < kSide; y += 10) {
-    for (int x = 8; x < kSide; x += 8) {
-      auto building = std::make_shared<CityBuildingModel>();
-      building->type = std::string(x == 32 && y == 32 ? "CASTLE" : "foodfarm");
-      building->level = 1;
-      building->position = MapPosition::Create(x, y + 1);
-      auto buildingId = std::make_shared<BuildingModelId>();
-      buildingId->buildingId = next++;
-      buildingId->cityId = 1;
-      building->modelId = buildingId;
-      city->buildings->push_back(building);
-    }
+  for (const BuildingSite& site : sites) {
+    auto building = std::make_shared<CityBuildingModel>();
+    building->type = std::string(site.kind);
+    building->level = 1;
+    building->position = MapPosition::Create(site.x, site.y);
+    auto buildingId = std::make_shared<BuildingModelId>();
+    buildingId->buildingId = next++;
+    buildingId->cityId = 1;
+    building->modelId = buildingId;
+    city->buildings->push_back(building);
   }
   return city;
 }
@@ -67,8 +97,8 @@
 // The client's decoders, templates, City scene and hub with the shipped asset database.
 void Prepare() {
   bench_city::PrepareClientWithHubObject();
-  bench_city::AddBuildingConfig("CASTLE", 3);
-  bench_city::AddBuildingConfig("foodfarm", 2);
+  bench_city::AddBuildingConfig("CASTLE", kCastleSize);
+  bench_city::AddBuildingConfig("foodfarm", kFarmSize);
 }
 
 void BM_BuildCity(benchmark::State& state) {
